When a download fails, the error we throw says only "Process exited with code 1". The downloader usually prints the reason on its own "ERROR:" lines, but these reach the log handler and nothing else, so a window cannot tell the user what went wrong or what might fix it.

A failed download should carry the downloader's most recent error lines, oldest first, and recognised warnings should help explain the failure. This must also work when a line arrives in pieces or the last line has no line break. The description text stays as it is.

On a non-zero exit status, `downloadVideo` throws `YtdlpError::downloadFailed` with one argument, the text "Process exited with code " followed by the number. The downloader uses the same exit status for many causes, so that number tells the user almost nothing. An unavailable video and a failed network connection can both end as code 1.

The reason does pass through this function. The `ToolRun` reads both streams, and `deliver` receives each chunk of text. But `deliver` only hands the chunk to `logHandler` and then to `processOutput`, which looks for "[download]" lines. An "ERROR:" line therefore reaches the log and is forgotten by the time the status is known.

The receiving end already exists. `downloadFailed` takes two further lists, the tool's error lines and its warning lines, and both default to empty. The error lines come back to callers through `toolErrors()`, and `DownloaderFailure::read` turns both lists into a sentence and a suggested step. What is missing is the code that gathers the lines here, so I can do this without touching the error types.

I considered joining the last error line onto the description instead. That would change a text that callers may display or compare, and it would still leave `DownloaderFailure` with nothing to read. Passing the lists keeps the description exactly "Process exited with code 1" and gives the rest of the program the structured form it expects.

The main difficulty is that chunks are not lines. A read can end anywhere, so searching each chunk by itself would miss an "ERROR:" tag cut in two, or keep only the first half of a message. I want a small class, `FailureLines`, that appends text to an unfinished line and judges that line only once a line break has arrived.

Suppose the first chunk is "[download]  42.3% of 10MiB\nERR" and the second is "OR: [generic] Unable to download webpage\n", and the status is 1. Today the thrown error has the description "Process exited with code 1" and an empty `toolErrors()`. With the new class, the first chunk completes the progress line, which matches no tag, and leaves "ERR" waiting. The second chunk completes "ERROR: [generic] Unable to download webpage", and `toolErrors()` then holds that one line beside the same description.

The last line needs separate care, because a program can exit without writing a final line break. If the output ends in "ERROR: Video unavailable" and nothing follows, the text is still waiting when the status arrives. So the failure branch calls `finish()` before it reads the lists, which judges the waiting text as a line. If nothing is waiting, `finish()` looks at an empty string, which matches no tag. A "\r\n" pair is harmless for the same reason, since it only produces one extra empty line.

Error lines and warnings need different rules. Every "ERROR:" line is worth keeping, because even one that `DownloaderFailure` does not recognise can be shown in the tool's own words. Warnings are often noise, so I keep one only when `DownloaderFailure::knows` recognises it. They go in a separate list because `downloadFailed` takes them separately, and because `toolErrors()` should not present a warning as an error.

Memory has to stay bounded, since a long playlist can print many errors. Each list keeps its last five lines and drops the oldest first, which preserves the oldest-first order that `downloadFailed` expects. A line that repeats exactly is moved to its latest place and not stored twice, so five copies of one warning cannot push out four different ones. The waiting line is limited to 4096 characters, and anything beyond that is ignored until the next line break. An ordinary message is far shorter than that.

Lifetime deserves attention because of the comment saying that this manager may be gone once the process has started. The collector must therefore not be a member. I make it a local of the coroutine, declared before `deliver` and `process`, and capture it by reference. Locals are destroyed in reverse order, so `process` and its copy of the handler go first, and the reference stays valid as long as anything can use it. The delivery still needs no manager.

`deliver` still logs the chunk first, then feeds the collector, then scans for progress. The log handler therefore sees the same unsplit text as before, and progress reports do not depend on the collector. When the status is 0, the collected lines are simply discarded, so an error that the downloader recovered from does not turn a successful download into a failure.

Finding the end of a line is now needed in two places. `processOutput` has a short loop that advances to the next character accepted by `isLineBreak`, and the collector needs the same walk. I move it into a helper, `lineEnd`, placed right after `isLineBreak`, and both callers use it. The loop condition is the same, so `processOutput` finds the same end for a tagged line. Sharing it also means that a carriage return, which progress output typically uses, ends a line in both places.

One assumption has to be checked in `ToolRun`: that `result()` completes only after the last chunk has been delivered. This is probably so, since the output would otherwise be cut short in the log as well. If it were not, an error printed just before exit could still be missed. It is also worth checking how the two streams are combined, because text from one could land inside an unfinished line of the other. I expect this to be rare, as the downloader probably writes whole lines.

A test should run a small script in place of the downloader and look at the thrown error. It should pin down an error line written in two pieces, an error line without a final line break, more than five errors of which the last five remain in order, and a repeated line kept once. It should also check that an unrecognised warning does not appear in `toolErrors()`, that the description is still "Process exited with code 1", and that a script that prints an "ERROR:" line but exits with 0 does not throw.

@@ -3,13 +3,15 @@
  * buildArguments maps the chosen format and quality to command-line options, using a fixed table
  * of quality names. downloadVideo checks both tool paths, adds options so that no configuration
  * file is read and the address is never taken as an option, then starts a ToolRun and awaits its
- * exit status. Each output chunk goes to the log handler and then to processOutput, which reports
+ * exit status. Each output chunk goes to the log handler, then to a FailureLines, which keeps the
+ * downloader's own error lines for a failed download, and then to processOutput, which reports
  * the first percentage on each "[download]" line. currentProcess points at the running ToolRun so
  * stopDownload and the destructor can stop it.
  */
 #include "YtdlpManager.h"
 
 #include "DownloadChoices.h"
+#include "DownloaderFailure.h"
 #include "YtdlpError.h"
 #include "platform/ToolRun.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,14 @@
     return c >= u'\n';
 }
 
+// The position of the first line break at or after from, or the text's size when none follows.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !isLineBreak(text[end].unicode()))
+        ++end;
+    return end;
+}
+
 // In ASCII only space and tab count; above it any Unicode space separator does, so a no-break
 // space also splits words.
 bool isWordBreak(char16_t c) {
@@ -123,6 +134,65 @@
     }
     return std::nullopt;
 }
+
+// The downloader's own words on why a download fails, gathered from its output while it runs.
+// A chunk can end in the middle of a line, so the unfinished line waits for the next chunk.
+class FailureLines {
+public:
+    // Judges every line that the chunk completes; what follows its last line break waits.
+    void add(QStringView text) {
+        qsizetype from = 0;
+        for (qsizetype end = lineEnd(text, from); end < text.size(); end = lineEnd(text, from)) {
+            extendLine(text.sliced(from, end - from));
+            completeLine();
+            from = end + 1;
+        }
+        extendLine(text.sliced(from));
+    }
+
+    // Call when no more output comes: the last line may have no line break.
+    void finish() { completeLine(); }
+
+    // The last "ERROR:" lines, oldest first.
+    const QStringList& errors() const { return errorLines; }
+    // The last "WARNING:" lines that can explain a failure, oldest first.
+    const QStringList& warnings() const { return warningLines; }
+
+private:
+    static constexpr QStringView errorTag = u"ERROR:";
+    static constexpr QStringView warningTag = u"WARNING:";
+    // How many lines each list holds; a long playlist can print an error for every entry.
+    static constexpr qsizetype maxLines = 5;
+    // The rest of a longer line is ignored, so output without line breaks cannot pile up.
+    static constexpr qsizetype maxLineLength = 4096;
+
+    // Adds to the unfinished line as much of the part as still fits.
+    void extendLine(QStringView part) {
+        unfinished.append(part.left(maxLineLength - unfinished.size()));
+    }
+
+    // Sorts the finished line into its list, or drops it, and starts an empty one. An empty line,
+    // such as the one between \r and \n, has no tag and is dropped.
+    void completeLine() {
+        const QString line = std::exchange(unfinished, QString()).trimmed();
+        if (line.startsWith(errorTag))
+            keepLast(errorLines, line);
+        else if (line.startsWith(warningTag) && DownloaderFailure::knows(line))
+            keepLast(warningLines, line);
+    }
+
+    // A repeated line is held once, at its latest place, so it cannot push out different ones.
+    static void keepLast(QStringList& lines, const QString& line) {
+        lines.removeAll(line);
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+
+    QString unfinished;
+    QStringList errorLines;
+    QStringList warningLines;
+};
 
 } // namespace
 
@@ -176,10 +246,13 @@
     arguments << "--ignore-config"
               << "--" << url;
 
-    // Only the handlers are captured, so delivery needs no manager; each chunk is logged before it
-    // is scanned for progress.
-    const auto deliver = [logHandler, progressHandler](const QString& text) {
+    // Declared before the ToolRun, so it outlives every delivery that refers to it.
+    FailureLines failureLines;
+    // Only the handlers and a local of this frame are captured, so delivery needs no manager; each
+    // chunk is logged before it is scanned for error lines and for progress.
+    const auto deliver = [logHandler, progressHandler, &failureLines](const QString& text) {
         logHandler(text);
+        failureLines.add(text);
         processOutput(text, progressHandler);
     };
     // The working directory is outputPath, so the relative output name lands there; both streams
@@ -196,9 +269,13 @@
     co_await process.start();
     // From here on this manager may be gone (its window closed): touch only the frame.
     const int status = (co_await process.result()).status;
-    // Any non-zero status becomes a failure naming the code, e.g. "Process exited with code 1".
-    if (status != 0)
-        throw YtdlpError::downloadFailed("Process exited with code " + QString::number(status));
+    // Any non-zero status becomes a failure naming the code, e.g. "Process exited with code 1",
+    // and carrying the downloader's own lines on the cause.
+    if (status != 0) {
+        failureLines.finish();
+        throw YtdlpError::downloadFailed("Process exited with code " + QString::number(status),
+                                         failureLines.errors(), failureLines.warnings());
+    }
 }
 
 // Stops the running process if there is one and forgets it, so a second call does nothing.
@@ -219,9 +296,7 @@
         // The line start is not searched for before from, the end of the previous handled line.
         while (start > from && !isLineBreak(text[start - 1].unicode()))
             --start;
-        qsizetype end = found + tag.size();
-        while (end < text.size() && !isLineBreak(text[end].unicode()))
-            ++end;
+        const qsizetype end = lineEnd(text, found + tag.size());
         // For "[download]  42.3% of ..." the handler gets 42.3; a tagged line without a percentage
         // reports nothing.
         if (const auto value = percentageOf(text.sliced(start, end - start))) {
